PlacesCopy promises a private copy of places.sqlite together with its write-ahead log, in a new folder that goes away with the object. The tests do not check that promise on the class itself. They should pin down that a copy holds bookmarks still in the log, that two copies never share a folder, that each cleans up after itself, and that a folder or a missing file is refused.

The test with the busy browser calls ReadFirefoxPlaces on the live database, looks for the "In the log" bookmark in the result, and then compares the database, its -wal and its -shm with what they held before. That establishes what the reader returns, but it says nothing about PlacesCopy as a class in its own right. ReadFirefoxPlaces probably builds on it, yet the header offers PlacesCopy publicly with its own contract: database and log together, a new folder, removal with the object, and std::runtime_error for something it cannot copy. If that contract broke, the present checks would at best show it indirectly.

The busy-browser test is the right place for the log, because a committed bookmark exists there that the database file alone does not hold. I take a PlacesCopy of db and pass copy.database() to ReadFirefoxPlaces. If before is 300, links holds 301 entries, so the copy must also give 301. A copy that left the log behind would give 300 and fail, and the search for https://in-the-log.example/ would fail as well. Today no check at this point would tell those two copies apart directly. I put this ahead of the byte comparisons, so that they also cover what taking the copy does to the browser's files.

Reading the copy through ReadFirefoxPlaces seems better to me than comparing the copied files byte for byte. The contract is about what a reader can get from the copy, and a byte comparison would tie the test to the name and exact state of the copied log. I also avoid pointing TMPDIR elsewhere inside the test process, because the temporary folder may be looked up once and remembered. The parent folder of database() gives the location directly and depends on no environment variable.

The lifetime needs no running browser, so it gets a test of its own. Two copies of the same database live at once, and their folders must differ. When the inner copy goes, its folder must be gone while the outer copy still gives as many links as the original. When the outer one goes, its folder must be gone too, and the source database must still exist. A fixed folder name would fail at the first comparison, and a destructor that did nothing would fail at the existence checks. I hold the folders as strings rather than std::filesystem::path values, which keeps them readable if a comparison fails and avoids depending on how the test library prints a path.

The refusals cover two inputs. dir.path() is an existing folder, so it is not a regular file. dir.path() + "missing.sqlite" names nothing, so it cannot be copied. Both must throw std::runtime_error, as the header states. I leave the message text unchecked, since the header promises only the exception type. The new code needs <algorithm> and <filesystem> from the standard library, and the surrounding tests already use both.

@@ -405,6 +405,18 @@
   ASSERT_NE(added, links.end());
   EXPECT_EQ(added->title, "In the log");
   EXPECT_EQ(added->folderName(), "Bookmarks Toolbar");
+  // The private copy taken by itself holds the log too, in a folder apart from the browser's. It
+  // is taken before the files are compared, so that the comparisons cover it as well.
+  {
+    const PlacesCopy copy(db);
+    EXPECT_NE(std::filesystem::path(copy.database()).parent_path().string(),
+              std::filesystem::path(db).parent_path().string());
+    const auto copied = ReadFirefoxPlaces(copy.database());
+    EXPECT_EQ(copied.size(), links.size());
+    EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), [](const ImportedLink& l) {
+      return l.href == "https://in-the-log.example/";
+    }));
+  }
   EXPECT_EQ(test::ReadFile(db), dbBefore);
   EXPECT_EQ(test::ReadFile(db + "-wal"), walBefore);
   EXPECT_EQ(test::ReadFile(db + "-shm"), shmBefore);
@@ -426,6 +438,33 @@
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("added"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_F(BrowserImport, EachCopyOfPlacesHasAFolderOfItsOwnThatGoesWithIt) {
+  test::TempFolder dir;
+  const std::string db = UnpackPlaces(dir.path());
+  const auto folderOf = [](const PlacesCopy& copy) {
+    return std::filesystem::path(copy.database()).parent_path().string();
+  };
+  std::string outer, inner;
+  {
+    const PlacesCopy kept(db);
+    outer = folderOf(kept);
+    {
+      const PlacesCopy brief(db);
+      inner = folderOf(brief);
+      EXPECT_NE(inner, outer);
+      EXPECT_TRUE(std::filesystem::exists(inner));
+    }
+    // The inner copy takes its own folder with it and leaves the outer one readable.
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_EQ(ReadFirefoxPlaces(kept.database()).size(), ReadFirefoxPlaces(db).size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer));
+  EXPECT_TRUE(std::filesystem::exists(db));
+  // A folder is no regular file, and a file that is not there cannot be copied.
+  EXPECT_THROW(PlacesCopy(dir.path()), std::runtime_error);
+  EXPECT_THROW(PlacesCopy(dir.path() + "missing.sqlite"), std::runtime_error);
 }
 
 TEST_F(BrowserImport, AnSqliteFileWithoutFirefoxsTablesIsRefused) {
